The device list's condition tests look at too little of the row. They read one voltage for italics and the power text, and check both voltages only for an offline inverter. A healthy row is expected once, at the start, so a condition that never cleared could pass unnoticed. Please check status, readings, energies and reading italics for every condition, and that each condition ends. Also cover stale readings with error bits, an ageing port loss, ages in seconds and hours, a lost port beside a working one, and the first sample of an empty row.

The status test is the one place where the conditions of an inverter are compared side by side, and it reads only part of the row. For each case it compares the status, OUT_POWER, TODAY and ENERGY, and it asks for the italics of VPV1 alone. The texts of VPV1 and VPV2 are read only after the loop, for the offline row. An operator reads the whole line, so a test of a condition should do the same.

Take the case "Stale, 12 s ago". The test gives raw voltages of 3456 and 3000 and power 12345, then advances the clock by 12 seconds. If the list blanked VPV2 at that point, or drew it upright, every present check would still pass, because the loop reads neither the text nor the font of VPV2. I want that case to compare the three readings "345.6 V", "301.2 V" and "1234 W", the two energies, and the italics of all three reading columns.

I change the second raw voltage from 3000 to 3012. With 3000, the expected text would rest on how a trailing zero is printed for a voltage. The value 3012 is 301.2 V, which follows the same one-decimal form that "345.6 V" shows for 3456. The other raw values stay, so 12345 is still 1234.5 W expected as "1234 W", and the energies are still "5.0 kWh" and "9876.5 kWh".

The second weakness is the way the cases follow one another. The `fresh` lambda resets the readings, the port problem and the fault record, but it never delivers an update or looks at the row. "Normal" is expected only as the first entry of the table, before anything has gone wrong. The loop therefore shows that a condition appears, but not that the row returns to "Normal" when the cause goes away.

The reset is also incomplete. The fault case sets `m_nErrorState` and `m_dwErrorCode`, and `fresh` leaves both alone, so they stay set in the later cases unless `SetReadings` clears them. The remove request is cleared by a separate statement at the bottom of the loop, with a comment explaining why. A single step that clears every cause is easier to trust than a reset spread over two places.

So I replace `fresh` with `recover`. It takes a new sample, clears the port problem, error state, error code, fault record and remove request, delivers the update, and then expects a "Normal" row with upright readings and a green mark. It does not set `m_bOnline`, because the fixture documents `SetReadings` as making an online record sampled now. Running `recover` before each case and once after the loop means that every condition in the table is also seen to end, including "Removing", which is last.

With that in place, the "Normal" table entry is redundant: `recover` makes the same checks and more. The offline block after the loop is redundant too. It exists because the loop compares only the power, and the table's offline case now expects the dash in VPV1, VPV2 and OUT_POWER together with both energies. None of the conditions loses an expectation.

I consider turning the table into a value-parameterised suite, with a new view for each condition. That would isolate the cases, but it would also give up the sequence on one row, and the sequence is exactly what shows that a row recovers. Keeping the loop and adding a `SCOPED_TRACE` with the status tells me which case failed and preserves the transitions.

The table also leaves out two combinations. `ConditionKind` describes a fault as fresh readings with error bits, so an old reading with error bits must be reported as stale. I use an age of 25 seconds for that case, expecting "Stale, 25 s ago", so that its status differs from the plain 12-second case in a failure message. The other combination is a lost port whose last reading has aged: the present case only ever expects "COM1 lost, 0 s ago", which would pass even if the age were always zero. Advancing 12 seconds after the port problem must give "COM1 lost, 12 s ago".

The age test has a similar gap. It advances 200 seconds, fires the timer once and expects "Stale, 3 min ago". `AgeText` is documented with seconds, minutes and hours, and only the middle form is exercised through the timer. I advance in three steps of 40, 160 and 7600 seconds. The ages are then 40, 200 and 7800 seconds, and the expected texts are "Stale, 40 s ago", "Stale, 3 min ago" and "Stale, 2 h ago". The 200-second check stays as it is, now in the middle of a row that keeps ageing.

I choose 7800 seconds rather than exactly two hours so that the test does not depend on which side of a boundary the hour form begins. The clock starts at 12:03:30, so that age is still on the same local day, and the energies of the day have no reason to change. The readings stay known and italic at every step, because the inverter remains online and has only missed its samples.

A lost port is a condition of the port rather than of one inverter, and the status test has only one row. I add a test with two inverters on port 1 and one on port 3. After the port problem is set on port 1, one firing of the age timer must show the first two rows as "COM1 lost, 0 s ago" and leave the third as "Normal". Clearing the problem and firing the timer again must bring all three rows back to "Normal". This relies on the default order by port and then address.

The test of a record without runtime data stops at the empty cells. The present status test registers its inverter before giving it readings, so it passes from an empty row to a filled one without saying so. I make that step explicit: after the empty cells are checked, the record takes a sample, an update is delivered, and the single row must show "Normal" with all its values.

The shared checks need a home, since four tests now compare a whole row. `DeviceListRows` is an alias of `DeviceListFixture`, and I make it a small class derived from it, so the suite keeps its name and the shared fixture header is untouched. It holds the expected texts, the sample, the row comparison and the firing of the timer with its interval check. For conditions other than "Normal" I assert no mark colour, because the documentation of the list promises a shape for them and I would only be guessing at a colour.

@@ -4,7 +4,8 @@
  * the fake clock, clicking the header or firing the age timer. Each test reads cell text,
  * tooltips, italics or the mark colour back, and the expected strings pin both the formatting and
  * the rounding. Cells are indexed by logical column. The first test shows that the visible order
- * is not the same as the logical order.
+ * is not the same as the logical order. The checks of a whole row that several tests share are in
+ * DeviceListRows, which derives from the fixture.
  */
 #include "CellToolTip.h"
 #include "DeviceListFixture.h"
@@ -20,9 +21,42 @@
 
 namespace {
 
-using DeviceListRows = DeviceListFixture;
 using Column = CDeviceListView::Column;
 using std::chrono::seconds;
+
+class DeviceListRows : public DeviceListFixture {
+protected:
+    // What VPV1, VPV2 and OUT_POWER show after TakeSample, and what they show when offline. The
+    // power 12345 is 1234.5 W and is expected as "1234 W".
+    const QStringList knownReadings = {"345.6 V", "301.2 V", "1234 W"};
+    const QStringList noReadings = {"\u2014", "\u2014", "\u2014"};
+    const QStringList energies = {"5.0 kWh", "9876.5 kWh"};
+
+    void TakeSample(CInverter* inverter) { SetReadings(inverter, 3456, 3012, 12345, 98765, 500); }
+
+    // Compares the status, every column from VPV1 on and the italics of the three readings. The
+    // energies of TakeSample are expected whatever the condition.
+    void ExpectRow(int row, const char* status, const QStringList& readings, bool italic) const {
+        EXPECT_EQ(Text(row, Column::STATUS).toStdString(), status) << "row " << row;
+        QStringList values;
+        for (int column = Column::VPV1; column < Column::DEVICE_COLUMNS; ++column) {
+            values << Text(row, column);
+        }
+        EXPECT_EQ(values, readings + energies) << status;
+        for (int column = Column::VPV1; column <= Column::OUT_POWER; ++column) {
+            EXPECT_EQ(IsItalic(row, column), italic) << status << ", column " << column;
+        }
+    }
+
+    // The timer is found by its object name. Emitting timeout directly runs one refresh without
+    // waiting; the {} fills the signal's private argument.
+    void FireAgeTimer() const {
+        QTimer* ages = view->findChild<QTimer*>("AgeRefresh");
+        ASSERT_NE(ages, nullptr);
+        EXPECT_EQ(ages->interval(), CDeviceListView::AGE_REFRESH_MS);
+        emit ages->timeout({});
+    }
+};
 
 // Walks the visual positions and maps each one to its logical index, so the list follows the order
 // on screen rather than the model's column order.
@@ -142,22 +176,27 @@
 TEST_F(DeviceListRows, TheStatusSaysWhatIsWrongAndSince) {
     CInverter* inverter = AddInverter(1, 2);
     Register(inverter);
-    // Resets the readings, the port problem and the fault record before every case so no case
-    // leaks into the next. The power 12345 is 1234.5 W and is expected as "1234 W".
-    const auto fresh = [&] {
-        SetReadings(inverter, 3456, 3000, 12345, 98765, 500);
+    // Clears every cause that a case below leaves behind, takes a new sample and expects a healthy
+    // row. Run between the cases, it shows that each condition also ends.
+    const auto recover = [&] {
+        TakeSample(inverter);
         Group(1)->SwapPortProblem("");
+        inverter->m_nErrorState = ERROR_STATE_CLEAR;
+        inverter->m_dwErrorCode = 0;
         inverter->m_faultRecord = {};
+        inverter->m_bRemoveRequest = 0;
+        Deliver(WM_INVERTER_UPDATED, inverter);
+        ExpectRow(0, "Normal", knownReadings, false);
+        EXPECT_TRUE(IsGreen(MarkColour(0)));
     };
     struct Case {
         const char* status;
         bool italic;
-        const char* power;
+        QStringList readings;
         std::function<void()> arrange;
     };
     const Case cases[] = {
-        {"Normal", false, "1234 W", [] {}},
-        {"Fault: Ground current is too high since 11:47", false, "1234 W",
+        {"Fault: Ground current is too high since 11:47", false, knownReadings,
          [&] {
              // Fault bit 10 with a start 990 s before the clock's now and the end left at
              // g_tNoTime. The status gives the text and the start time.
@@ -166,51 +205,75 @@
              inverter->m_faultRecord.startTime = static_cast<std::int32_t>(clock.Now() - 990);
              inverter->m_faultRecord.endTime = static_cast<std::int32_t>(g_tNoTime);
          }},
-        {"Stale, 12 s ago", true, "1234 W", [&] { clock.Advance(seconds(12)); }},
-        {"COM1 lost, 0 s ago", true, "1234 W",
+        {"Stale, 12 s ago", true, knownReadings, [&] { clock.Advance(seconds(12)); }},
+        {"Stale, 25 s ago", true, knownReadings,
+         [&] {
+             // Error bits count as a fault only while the reading is fresh.
+             inverter->m_nErrorState = ERROR_STATE_FAULT;
+             inverter->m_dwErrorCode = 1U << 10;
+             clock.Advance(seconds(25));
+         }},
+        {"COM1 lost, 0 s ago", true, knownReadings,
          [&] { Group(1)->SwapPortProblem("No such file or directory"); }},
-        {"Offline since 12:03", true, "\u2014",
+        {"COM1 lost, 12 s ago", true, knownReadings,
+         [&] {
+             Group(1)->SwapPortProblem("No such file or directory");
+             clock.Advance(seconds(12));
+         }},
+        {"Offline since 12:03", true, noReadings,
          [&] {
              // Offline blanks the readings to a dash but keeps both energy columns.
              inverter->m_bOnline = 0;
              inverter->m_tOffline = LocalTime(2027, 1, 15, 12, 3, 0);
          }},
-        {"Removing", true, "1234 W", [&] { inverter->m_bRemoveRequest = 1; }},
+        {"Removing", true, knownReadings, [&] { inverter->m_bRemoveRequest = 1; }},
     };
     for (const Case& test : cases) {
-        fresh();
+        SCOPED_TRACE(test.status);
+        recover();
         test.arrange();
         Deliver(WM_INVERTER_UPDATED, inverter);
-        EXPECT_EQ(Text(0, Column::STATUS).toStdString(), test.status);
-        EXPECT_EQ(Text(0, Column::OUT_POWER), test.power) << test.status;
-        EXPECT_EQ(IsItalic(0, Column::VPV1), test.italic) << test.status;
-        EXPECT_EQ(Text(0, Column::TODAY), "5.0 kWh") << test.status;
-        EXPECT_EQ(Text(0, Column::ENERGY), "9876.5 kWh") << test.status;
-        // fresh() does not clear the remove request, so it is cleared here before the next case.
-        inverter->m_bRemoveRequest = 0;
-    }
-    // After the loop, offline again, to check that both voltage columns also show the dash.
-    fresh();
-    inverter->m_bOnline = 0;
-    Deliver(WM_INVERTER_UPDATED, inverter);
-    EXPECT_EQ(Text(0, Column::VPV1), "\u2014");
-    EXPECT_EQ(Text(0, Column::VPV2), "\u2014");
-    EXPECT_EQ(Text(0, Column::STATUS).toStdString(), "Offline since 12:03");
+        ExpectRow(0, test.status, test.readings, test.italic);
+    }
+    // The last case must be seen to end as well.
+    recover();
 }
 
 TEST_F(DeviceListRows, AReadingAgesInSightWithoutAnyMessage) {
     CInverter* inverter = AddInverter(1, 1);
-    SetReadings(inverter, 0, 0, 0, 0);
-    Register(inverter);
-    clock.Advance(seconds(200));
-    // The timer is found by its object name. Emitting timeout directly runs one refresh without
-    // waiting; the {} fills the signal's private argument.
-    QTimer* ages = view->findChild<QTimer*>("AgeRefresh");
-    ASSERT_NE(ages, nullptr);
-    EXPECT_EQ(ages->interval(), CDeviceListView::AGE_REFRESH_MS);
-    emit ages->timeout({});
-    // 200 s since the sample reads as whole minutes: 200 / 60 gives 3.
-    EXPECT_EQ(Text(0, Column::STATUS), "Stale, 3 min ago");
+    TakeSample(inverter);
+    Register(inverter);
+    struct Step {
+        seconds wait;
+        const char* status;
+    };
+    // The waits add up to ages of 40 s, 200 s and 7800 s, which read in whole units: 200 / 60
+    // gives 3 and 7800 / 3600 gives 2.
+    const Step steps[] = {{seconds(40), "Stale, 40 s ago"},
+                          {seconds(160), "Stale, 3 min ago"},
+                          {seconds(7600), "Stale, 2 h ago"}};
+    for (const Step& step : steps) {
+        clock.Advance(step.wait);
+        FireAgeTimer();
+        ExpectRow(0, step.status, knownReadings, true);
+    }
+}
+
+TEST_F(DeviceListRows, ALostPortMarksOnlyTheRowsOfItsOwnInverters) {
+    for (CInverter* inverter : {AddInverter(1, 1), AddInverter(1, 5), AddInverter(3, 2)}) {
+        TakeSample(inverter);
+        Register(inverter);
+    }
+    Group(1)->SwapPortProblem("No such file or directory");
+    FireAgeTimer();
+    ExpectRow(0, "COM1 lost, 0 s ago", knownReadings, true);
+    ExpectRow(1, "COM1 lost, 0 s ago", knownReadings, true);
+    ExpectRow(2, "Normal", knownReadings, false);
+    Group(1)->SwapPortProblem("");
+    FireAgeTimer();
+    for (int row = 0; row < 3; ++row) {
+        ExpectRow(row, "Normal", knownReadings, false);
+    }
 }
 
 TEST_F(DeviceListRows, RecordWithoutRuntimeDataHasEmptyReadings) {
@@ -222,6 +285,13 @@
     for (int column = Column::VPV1; column < Column::DEVICE_COLUMNS; ++column) {
         EXPECT_EQ(Text(0, column), "");
     }
+    // The first sample fills the row that is already there.
+    CInverter* inverter = view->RecordAt(0);
+    ASSERT_NE(inverter, nullptr);
+    TakeSample(inverter);
+    Deliver(WM_INVERTER_UPDATED, inverter);
+    EXPECT_EQ(view->rowCount(), 1);
+    ExpectRow(0, "Normal", knownReadings, false);
 }
 
 } // namespace
